The helpers behind the administration documents repeat themselves. The schema endpoint assembles its response by hand, with the same three steps the other static documents already share. Preparing the OpenAPI text looks up the `info` member twice, and it builds a second complete document, copying every string and number, only to change the order of the object members. Please simplify this so that a static response is assembled in one place and key sorting reuses the document already held. The served bytes, the content types and the fallback text must stay exactly as they are.

The function `static_answer` takes an `embedded::File`, sets its content type and wraps its bytes with `http::Body::from_static`. `schema` does the same with "application/json" and `openapi_text()`, but it cannot use the helper because its text is a `std::string` built at run time, not an `embedded::File`. So the helper's parameter type is the only cause of the duplication. Nothing in the response itself differs in kind.

The second weakness is `sorted`. It takes a const value and returns a new one, with separate exits for arrays, scalars and objects. The scalar exit is `return value`, which copies, so every string in the document is duplicated once. For an object it collects pointers to the members, sorts them with a comparator, and then assigns through `out[member->key()]`, which first inserts a null and then overwrites it. The caller discards its own `document` right after serializing, so nobody needs the untouched input that this copying preserves.

For the response, I want an overload of `static_answer` that takes a content type and bytes as string views, with the `embedded::File` version forwarding to it. Building an `embedded::File` inside `schema` would be the alternative, but that ties a run-time string to a type meant for embedded content and depends on how that struct is laid out. `from_static` already takes a `std::string_view`, so views are the natural common form. The lifetime rule deserves a comment at the overload, because the bytes must outlive the body. `openapi_text()` satisfies it, since it returns a reference to a function-local static.

For the sorting, I prefer a function that reorders a value in place. For an object, a `std::map` from key to value pointer gives the order directly, so the explicit sort and its comparator disappear. Each member is sorted recursively, moved into a fresh object, and the fresh object then replaces the old one. Arrays only need a loop over their elements, and scalars need no branch at all. Erasing and reinserting members within the same object would avoid the fresh object, but it would be harder to follow and would disturb the container while I iterate over it.

The map holds views into the old object's keys, so order of operations matters. Moving a member's value leaves its key alone, and the old object is replaced only after the last member has been moved. The views are not read after that point. Keys within one object are unique, so the map drops no member, and it compares the same string views with the same less-than operator as the present comparator.

Take `{"b":1,"a":{"d":2,"c":3}}`. The present code produces `{"a":{"c":3,"d":2},"b":1}` by building new objects at both levels and copying 1, 2 and 3 into them. The new code gives the same text, but the three numbers are moved. An array such as `[{"y":1,"x":2},5]` becomes `[{"x":2,"y":1},5]` both ways, because element order is never touched.

In `openapi_text` the guard checks `contains("info")` and the next statement looks the member up again with `operator[]`. A single `if_contains` yields a pointer that serves both purposes, and it is null exactly where the guard fires today: on a parse error, a root that is not an object, or a missing `info`. For `{"paths":{}}` both forms return the validated-embedded fallback text. An `info` that is not an object still fails in `as_object()`, as it does now. The pointer is used before the sorting starts, which matters because sorting moves the value it points to.

The includes should follow the code: `<mutex>` serves nothing here, while the map, the string types and `std::move` call for their own headers. Callers use `openapi_text()` as a `const std::string&` and parse it as an object, and that signature does not change. A test worth having would walk the parsed document and check that the keys of every object ascend, including objects inside arrays, and that the schema response carries "application/json" with exactly that text.

@@ -1,6 +1,9 @@
 // The panel and documentation documents and the OpenAPI document.
 
-#include <mutex>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -13,27 +16,33 @@
 
 namespace {
 
-http::Response static_answer(const embedded::File& file) {
+// The bytes must outlive the response's body: embedded files and text held for the whole run.
+http::Response static_answer(std::string_view content_type, std::string_view bytes) {
     http::Response response;
-    response.headers.set(http::Token::content_type, file.content_type);
-    response.body = http::Body::from_static(file.bytes);
+    response.headers.set(http::Token::content_type, content_type);
+    response.body = http::Body::from_static(bytes);
     return response;
 }
 
-// Sorts the members of every object by key, at every level.
-boost::json::value sorted(const boost::json::value& value) {
-    if (value.is_array()) {
-        boost::json::array out;
-        for (const auto& element : value.get_array()) out.push_back(sorted(element));
-        return out;
+http::Response static_answer(const embedded::File& file) {
+    return static_answer(file.content_type, file.bytes);
+}
+
+// Sorts the members of every object by key, at every level, in place.
+void sort_members(boost::json::value& value) {
+    if (auto* array = value.if_array()) {
+        for (auto& element : *array) sort_members(element);
+    } else if (auto* object = value.if_object()) {
+        // The keys are views into `object`, which is replaced only after the last one is used.
+        std::map<boost::json::string_view, boost::json::value*> members;
+        for (auto& member : *object) members.emplace(member.key(), &member.value());
+        boost::json::object out;
+        for (const auto& [key, member] : members) {
+            sort_members(*member);
+            out.emplace(key, std::move(*member));
+        }
+        *object = std::move(out);
     }
-    if (!value.is_object()) return value;
-    std::vector<const boost::json::key_value_pair*> members;
-    for (const auto& member : value.get_object()) members.push_back(&member);
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-    boost::json::object out;
-    for (const auto* member : members) out[member->key()] = sorted(member->value());
-    return out;
 }
 
 }  // namespace
@@ -54,12 +63,15 @@
     static const std::string text = [] {
         boost::system::error_code ec;
         boost::json::value document = boost::json::parse(embedded::kOpenApi.bytes, ec);
-        if (ec || !document.is_object() || !document.get_object().contains("info")) {
+        boost::json::value* info =
+            !ec && document.is_object() ? document.get_object().if_contains("info") : nullptr;
+        if (info == nullptr) {
             // The embedded document is validated when it is built; this cannot happen.
             return std::string(R"({"error":"validated embedded OpenAPI"})");
         }
-        document.get_object()["info"].as_object()["version"] = ZG_VERSION;
-        return boost::json::serialize(sorted(document));
+        info->as_object()["version"] = ZG_VERSION;
+        sort_members(document);
+        return boost::json::serialize(document);
     }();
     return text;
 }
@@ -69,10 +81,7 @@
 }
 
 asio::awaitable<http::Response> schema(std::shared_ptr<runtime::App>, http::Request&) {
-    http::Response response;
-    response.headers.set(http::Token::content_type, "application/json");
-    response.body = http::Body::from_static(openapi_text());
-    co_return response;
+    co_return static_answer("application/json", openapi_text());
 }
 
 }  // namespace documentation
